LakeVol produces wrong layer volumes at the two extremes of wall slope. When the areas of two neighbouring profile rows differ only in their last digits, part of a segment can come out with a volume of 0 or with a value dominated by rounding. When two rows share one level but have different areas, so that the lake has a shelf there, the volumes become NaN without any message. Both kinds of profile should give correct epilimnion and hypolimnion volumes, because the run is computed from them. For ordinary profiles the volumes may change only by rounding.

The two failures share one origin, the arithmetic in `frustum_slice_volume`. For unequal radii it computes `rb` and `rt`, the radii at the bottom and top of the slice. It then subtracts two complete cones, each built from a radius times `std::tan(wall_angle)`. That is correct geometry, but it behaves badly when the wall is almost vertical, and it has no answer when the wall is flat.

Take the steep end first, with `bottom_radius` 1000, `top_radius` the next double above 1000, `thickness` 20, `h` 5 and `b` 0. The narrowing is about 1.1e-13, so `rt` is 1000 plus a quarter of the spacing between doubles, and that rounds back to 1000. Both cones are then identical and the function returns exactly 0. The slice really holds about 15.7 million cubic metres.

Larger slices of the same segment do not recover. The slope is about 1.8e14, so each cone is about 1.8e23 cubic metres, and neighbouring doubles of that size lie 33,554,432 apart. The whole segment holds about 62.8 million cubic metres, so the subtraction can only land on a coarse multiple of that spacing. The angle itself is also close to pi/2, where a rounding in the last place of the angle moves its tangent noticeably.

The flat end is a division. If two rows share a level, `thickness` is 0, and a slice with `h` 0 and `b` 0 computes 0 times the narrowing divided by 0, which is NaN. Consider rows at levels 10, 4, 4 and 0 with areas 400, 400, 100 and 100, and a fully mixed lake 10 m deep. The top segment gives 2400, the segment between the two rows at level 4 gives NaN, and so the epilimnion is NaN instead of 2800.

The description of the profile says that levels decrease towards the last row, so the entry checks probably refuse a repeated level, although that still has to be checked. I do not want the volume code to depend on that answer. A shelf is a meaningful shape, and a NaN is worse than an error because nothing announces it.

The remedy for the steep case is algebra rather than a tolerance. The two cones differ by a third of pi times the slope times the difference of the cubed radii. The slope times the difference of the radii is simply `h`. Dividing that factor out leaves `h` times a third of pi times `rt * rt + rt * rb + rb * rb`. Every term is positive and nothing large is subtracted. For the steep example this gives about 15.7 million, as it should.

I consider switching formulas only when the radii are within some tolerance of each other, or treating such segments as cylinders. Either choice needs an arbitrary limit and puts a step into the results at that limit. The rearranged formula is valid for every slope, so one expression is enough. The existing branch for equal radii stays as it is, so a true cylinder keeps its exact arithmetic.

I keep the factor `single(1.0f / 3.0f)`. It is slightly larger than a third, by about 3 parts in 10^8, and replacing it would shift the volume of every sloping lake by that amount. That would be a change of model constants, not a repair of rounding. With the factor kept, a segment with radii 3 and 0, thickness 6, `h` 2 and `b` 2 still gives about 14.66: today it is 16 minus 2 times pi times the factor, and afterwards it is 2 times 7 times the same product.

`wall_angle` has no further use in the calculation, because the radii and the thickness already determine the slope. The parameter has to stay, since the signature is declared for other files and the tests call it with six arguments. I leave it unnamed in the definition, which makes the unused argument explicit. For unequal radii and a thickness of 0, the function returns 0, because a shelf has no height and so holds no water.

The walk through the segments deserves the same treatment. `epilimnion_slices` goes downwards and `hypolimnion_slices` goes upwards, and each keeps a running height from which it derives its last slice. With a shelf as the lowest segment, the remainder `e - taken` should be 0 but can be a rounding error away from it. I prefer to take each height in a layer that spans several segments directly from the two levels that bound it.

Once heights come from levels, the two routines are the same routine: a layer is the water between a top level and a bottom level. I therefore describe a layer by a small `WaterLayer` record and sum it from the top in `layer_volume`. The epilimnion runs from `ld` to `q`, and the hypolimnion from `q` to 0. When `k` is 0 the epilimnion ends in `lowest_` and the hypolimnion keeps its empty value, just as today.

One detail needs care. For a layer that lies inside a single segment, top minus bottom would be `ld - (ld - mld)`, which need not equal `mld` in floating point. The present code uses `e` there, so the record also carries the thickness, and `layer_volume` uses it in that case. A layer within one cylindrical segment thus keeps its value bit for bit. Layers across several segments, and layers in sloping segments, may move by rounding only.

Shelves need no special case in the lookup. `segment_holding` demands `level(profile, i + 1) < x` and `x <= level(profile, i)`, which no level can satisfy when the two are equal. A lake surface or thermocline exactly at the shelf therefore belongs to the segment below it. In the example with a mixed-layer depth of 3, the thermocline is at 7, the epilimnion is 1200, and the hypolimnion becomes 1200 plus 0 plus 400, which is 1600. Today that hypolimnion is NaN.

Tests should pin the nearly vertical slice against the cylinder volume with a relative tolerance of about 1e-7, which leaves room for the 32-bit third. They should also pin the shelf profile, both fully mixed with 2800 and stratified with 1200 and 1600, and a profile whose lowest two rows are both at level 0. `LakeVol` runs from the parameter file checks, the hydrographical set-up, the restore of defaults and the onset sweep tool, and all four call it without arguments, so none of them has to change.

@@ -40,7 +40,8 @@
     return profile.points[static_cast<std::size_t>(i - 1)].area;
 }
 
-// The segment i with z(i+1) < x <= z(i), or 0 when no segment holds x.
+// The segment i with z(i+1) < x <= z(i), or 0 when no segment holds x. A shelf (two rows
+// at one level) holds no x: its level belongs to the segment below it.
 int segment_holding(const LakeProfile& profile, double x) {
     for (int i = 1; i < row_count(profile); ++i) {
         if (level(profile, i + 1) < x && x <= level(profile, i)) return i;
@@ -61,7 +62,8 @@
 }
 
 // The segments of the profile, segment i at [i - 1]; false when the area grows with
-// depth in any of them.
+// depth in any of them. A shelf is a segment of thickness 0 and keeps its place in the
+// numbering.
 bool build_segments(const LakeProfile& profile, std::vector<ProfileSegment>& segments) {
     for (int i = 1; i < row_count(profile); ++i) {
         const ProfileSegment segment = make_segment(profile, i);
@@ -71,7 +73,17 @@
     return true;
 }
 
-// The layer volumes of one day, from the segments of one profile.
+// One water layer of a day, bounded by two levels above the lake bottom.
+struct WaterLayer {
+    int top_segment;     // the segment the layer starts in
+    int bottom_segment;  // the segment the layer ends in, top_segment or below it
+    double top;          // m
+    double bottom;       // m
+    double thickness;    // m, top - bottom without the rounding of that difference
+};
+
+// The layer volumes of one day, from the segments of one profile. Both layers are summed
+// by the same walk down the segments.
 class DayVolumes {
 public:
     DayVolumes(const LakeProfile& profile, const std::vector<ProfileSegment>& segments)
@@ -89,12 +101,8 @@
         const int k = thermocline < ld ? segment_holding(profile_, thermocline) : 0;
         const double e = (mld == 0.0 || k == 0) ? ld : mld;  // epilimnion thickness (m)
         const double q = ld - e;                              // hypolimnion height (m)
-        if (k == 0) {
-            epilimnion = epilimnion_slices(s, lowest_, ld, e, q);
-        } else {
-            epilimnion = epilimnion_slices(s, k, ld, e, q);
-            hypolimnion = hypolimnion_slices(k, q);
-        }
+        epilimnion = layer_volume({s, k == 0 ? lowest_ : k, ld, q, e});
+        if (k != 0) hypolimnion = layer_volume({k, lowest_, q, 0.0, q});
     }
 
 private:
@@ -107,31 +115,20 @@
                                     g.wall_angle);
     }
 
-    // The epilimnion from the surface ld in segment s down through thickness e to its
-    // lowest segment j; q is the hypolimnion height below it.
-    double epilimnion_slices(int s, int j, double ld, double e, double q) const {
-        if (s == j) return slice(s, e, q - z(s + 1));
-        const double top_height = ld - z(s + 1);
-        double volume = slice(s, top_height, 0.0);
-        double taken = top_height;
-        for (int i = s + 1; i < j; ++i) {
-            const double height = z(i) - z(i + 1);
-            volume += slice(i, height, 0.0);
-            taken += height;
+    // Volume of a layer (m^3), from its top segment down. In a layer that spans several
+    // segments each height is the difference of the two levels that bound the slice, so
+    // no rounding is carried from one segment to the next and a shelf gets height 0.
+    double layer_volume(const WaterLayer& layer) const {
+        const int first = layer.top_segment;
+        const int last = layer.bottom_segment;
+        if (first == last) {
+            return slice(first, layer.thickness, layer.bottom - z(first + 1));
         }
-        const double rest = e - taken;
-        return volume + slice(j, rest, z(j) - rest - z(j + 1));
-    }
-
-    // The hypolimnion of height q from the bottom up to the thermocline in segment k.
-    double hypolimnion_slices(int k, double q) const {
-        double volume = 0.0;
-        for (int i = lowest_; i > k; --i) {
-            const double height = z(i) - z(i + 1);
-            volume += slice(i, height, 0.0);
-            q -= height;
+        double volume = slice(first, layer.top - z(first + 1), 0.0);
+        for (int i = first + 1; i < last; ++i) {
+            volume += slice(i, z(i) - z(i + 1), 0.0);
         }
-        return volume + slice(k, q, 0.0);
+        return volume + slice(last, z(last) - layer.bottom, layer.bottom - z(last + 1));
     }
 
     const LakeProfile& profile_;
@@ -164,16 +161,19 @@
 }  // namespace
 
 double frustum_slice_volume(double top_radius, double bottom_radius, double thickness,
-                            double h, double b, double wall_angle) {
+                            double h, double b, double /*wall_angle*/) {
     if (top_radius == bottom_radius) return PROFILE_PI * (top_radius * top_radius) * h;
+    if (thickness == 0.0) return 0.0;  // a shelf has no height and holds no water
     const double narrowing = top_radius - bottom_radius;  // m
     const double rb = bottom_radius + b * narrowing / thickness;        // m, slice bottom
     const double rt = bottom_radius + (h + b) * narrowing / thickness;  // m, slice top
-    const double ab = PROFILE_PI * (rb * rb);  // m^2
-    const double at = PROFILE_PI * (rt * rt);  // m^2
     const double third = single(1.0f / 3.0f);
-    const double slope = std::tan(wall_angle);
-    return (at * third) * (rt * slope) - (ab * third) * (rb * slope);
+    // The two cones differ by third * pi * slope * (rt^3 - rb^3), where the slope of the
+    // wall is thickness / narrowing. As slope * (rt - rb) is h, that factor is divided
+    // out: subtracting the cones themselves loses every digit when the wall is nearly
+    // vertical and the cones are far larger than the slice.
+    const double squares = rt * rt + rt * rb + rb * rb;  // m^2
+    return PROFILE_PI * h * third * squares;
 }
 
 void LakeVol() {
